The checks on the ways of local cells can pass without having looked at what they claim. A slot that the prepared words leave out counts as having way 0. In the test with more locals than ways, only the last use of a slot decides its way. The check that nothing but the words of locals changes reads a single operand word, so it skips instruction words and the second half of a real constant. When preparation refuses a block, the unprepared words are judged anyway. These tests should fail in such cases, and reals between locals should be covered too.

I start from what `PreparedLocalWords` promises. It prepares a block, walks the instructions, and returns one `LocalWord` for each word that names a local, with its slot and its way. The tests then draw conclusions about which ways are apart. Those conclusions are only as good as the list they are given, and today nothing checks that the list is complete.

The first weakness is the use of `operator[]` on a `std::map` of ways. In the loop test, `taken.insert(ways[slot])` creates an entry with way 0 when the slot is missing. Take the case of sixteen loop locals after eight straight ones: the first loop local is slot 100128. If the words left it out and the other fifteen had ways 1 to 15, the lookup would produce 0, `taken` would hold sixteen values, and the test would pass without having seen that local.

The second weakness is in the test with twenty locals. It fills its map with `ways[word.slot] = word.way`, so a later use overwrites an earlier one. If the four uses of slot 100000 had ways 0, 0, 0 and 5, the map would hold 5 and nothing would complain. The other two tests that build such a map use `emplace` and compare each use with the first, so the rule is already an expectation of this suite; this one test just does not apply it.

The third weakness is in the walk itself. Its message says that only the words of locals change, but it compares just the word at `at + 4`. It skips an instruction without an operand entirely, and it never compares an instruction word. An instruction with an 8-byte operand has another word at `at + 8`, which is not compared either.

For a concrete value, `push.d 0.1` has the operand words 0x9999999A and 0x3FB99999. Under the present lines a change to the first is reported and a change to the second goes unnoticed. The new walk compares every word from `at` to `at + length`, except the operand of a local, so both are covered, and so is the instruction word before them.

The last weakness is that `EXPECT_TRUE(buffer.Prepare())` does not stop the function. If preparation refuses the block, the test does fail, but the walk goes on over words that preparation probably never finished. The reader then gets complaints about shared ways, which are only a consequence of the refusal. I want the function to report the reason and return an empty list. The callers then fail on their use counts, and no conclusion about ways is drawn from a refused block.

To make the list provably complete, I compare how often each slot is named with how often the source names it. Checking only the set of slots would be simpler, but it would miss a skipped use of a slot that is also named elsewhere, and that skipped use could be the one with a different way. A count per slot catches both situations with one map comparison, and gtest prints both maps when they differ.

The counting and the collecting of ways go into two small functions over a list of `LocalWord`, so the three tests on prepared words apply the same rules. I keep the count comparison in the tests as an `ASSERT_EQ`, because it has to stop the test before any lookup. After it succeeds, each slot that the test asks for is in the map, so the existing `ways[...]` lookups in the two larger tests can no longer invent a way. In the nested-function test I use `at`, since the maps are constant there.

The nested-function test needs some care, because a slot may take different ways in different functions. Slot 100019 is named by both the outer and the inner function. I therefore split the words by position first and collect ways separately for each part. The expected counts are five for 100003 and two for 100019 in the outer function, then two for 100019 and one for 100035 in the inner one. These replace the checks that each map has two entries, and they are stricter.

For the loop test I do not want a second calculation of the counts beside the code that builds the source. The `local` lambda already supplies the name every time the source mentions a local, so it can count at that moment. A straight local is then counted three times and a loop local twice. The last local of each loop gets a third count from the comparison at the loop's end. In the test of twenty locals, `uses` is already the number I need, so it is simply stored under the slot.

The stricter walk needs a source that exercises it. I add a test that stores two reals into locals, multiplies the locals, and adds a real constant. Each `push.d` has an operand of two words, and neither word of 0.1 is zero. The two locals, 100003 and 100019, agree in their low bits and must still get different ways, so the test also shows that preparation assigned ways in the block where the constants stayed unchanged.

I considered comparing the whole byte arrays outside the walk, with the way bits masked out. That would need the positions of the local words anyway, and a mismatch would be harder to place. Comparing inside the walk gives the exact offset of the changed word. The check that a local's word still names its local stays as it is, with the way bits excluded through `VMVAR_WAY_MASK`.

One assumption is worth naming: that preparation leaves instruction words alone. The existing message already says so, and `VMBuffer` keeps its handlers and inline forms in tables of their own, beside a `bytecode` pointer to const. Preparation therefore probably has no reason to write there. If it ever did, this check is the right place to find out, because other readers of the same bytecode depend on those words.

The result should pin down four things: a refused block gives no ways, every naming of a local is accounted for, the uses of a slot within one function agree, and no word but a local's operand changes. The existing expectations about ways being apart, and about sixteen ways being taken, stay in force. The tests change nothing in the runner, and I only rely on the same instruction helpers that the walk calls today.

@@ -51,7 +51,30 @@
     uint32_t way;
 };
 
-// The words that name locals, after preparation, each checked against the word it was before.
+using SlotUses = std::map<uint32_t, int>;
+
+// How many of the words name each slot. The tests compare this with what their source names before
+// they look at any way, so that a local the words leave out does not pass for one of way 0.
+SlotUses UsesOfEachSlot(const std::vector<LocalWord>& words) {
+    SlotUses uses;
+    for (const LocalWord& word : words) ++uses[word.slot];
+    return uses;
+}
+
+// The way of each slot, every use of a slot checked to take the same one. The words are those of
+// one function: another function may give the same slot another way.
+std::map<uint32_t, uint32_t> WayOfEachSlot(const std::vector<LocalWord>& words) {
+    std::map<uint32_t, uint32_t> ways;
+    for (const LocalWord& word : words) {
+        const auto [it, added] = ways.emplace(word.slot, word.way);
+        EXPECT_EQ(it->second, word.way)
+            << "every use of slot " << word.slot << " in one function takes one way, at " << word.at;
+    }
+    return ways;
+}
+
+// The words that name locals, after preparation, each checked against the word it was before, and
+// every other word of the block checked to be as it was. None when preparation refuses the block.
 std::vector<LocalWord> PreparedLocalWords(const std::string& source) {
     mbtest::AsmStringList strings;
     mbtest::AsmProgram program = mbtest::AssembleOrFail(source, &strings);
@@ -60,21 +83,27 @@
     buffer.bytecode = program.bytes.data();
     buffer.length = static_cast<int32_t>(program.bytes.size());
     buffer.uncached = true;
-    EXPECT_TRUE(buffer.Prepare()) << buffer.error;
+    if (!buffer.Prepare()) {
+        ADD_FAILURE() << "preparation refused the block: " << buffer.error;
+        return {};
+    }
     std::vector<LocalWord> words;
-    for (uint32_t at = 0; at < before.size(); at += static_cast<uint32_t>(VMInstruction_Length(before.data(), static_cast<int32_t>(at)))) {
+    for (uint32_t at = 0, length = 0; at < before.size(); at += length) {
+        length = static_cast<uint32_t>(VMInstruction_Length(before.data(), static_cast<int32_t>(at)));
         const uint32_t w = VM_Read<uint32_t>(before.data() + at);
         const uint8_t opcode = VMInstruction_Opcode(w);
         const bool local = opcode == VMO_PUSHLOC || ((opcode == VMO_PUSH || opcode == VMO_POP) &&
                                                      VMInstruction_FirstType(w) == VMT_VARIABLE &&
                                                      VMInstruction_Immediate(w) == VMKIND_LOCAL);
-        if (!VMInstruction_HasOperand(w)) continue;
+        // The instruction's own word and all its operand words, but for the operand of a local.
+        for (uint32_t word = at; word < at + length; word += 4) {
+            if (local && word == at + 4) continue;
+            EXPECT_EQ(VM_Read<uint32_t>(program.bytes.data() + word), VM_Read<uint32_t>(before.data() + word))
+                << "only the words of locals change, at " << word;
+        }
+        if (!local || !VMInstruction_HasOperand(w)) continue;
         const uint32_t old = VM_Read<uint32_t>(before.data() + at + 4);
         const uint32_t now = VM_Read<uint32_t>(program.bytes.data() + at + 4);
-        if (!local) {
-            EXPECT_EQ(now, old) << "only the words of locals change, at " << at;
-            continue;
-        }
         EXPECT_EQ(now & ~VMVAR_WAY_MASK, old & ~VMVAR_WAY_MASK) << "the word still names its local, at " << at;
         words.push_back({at, now & VMVAR_SLOT_MASK, (now & VMVAR_WAY_MASK) >> VMVAR_WAY_SHIFT});
     }
@@ -84,31 +113,35 @@
 TEST(VMLocalWaysTest, TheLocalsOfEachFunctionOfABlockTakeWaysOfTheirOwn) {
     const mbtest::AsmProgram program = mbtest::AssembleOrFail(kNested);
     const uint32_t innerStart = program.entries.at(1).start, bodyStart = program.labels.at("body");
-    // By function (the inner's body lies between the outer's two parts), the way of each slot.
-    std::map<uint32_t, uint32_t> outer, inner;
+    // By function: the inner's body lies between the outer's two parts.
+    std::vector<LocalWord> outerWords, innerWords;
     for (const LocalWord& word : PreparedLocalWords(kNested)) {
-        std::map<uint32_t, uint32_t>& ways = word.at >= innerStart && word.at < bodyStart ? inner : outer;
-        const auto [it, added] = ways.emplace(word.slot, word.way);
-        EXPECT_EQ(it->second, word.way) << "every use of slot " << word.slot << " in one function takes one way";
-    }
-    ASSERT_EQ(outer.size(), 2u);
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_NE(outer[100003], outer[100019]);
-    EXPECT_NE(inner[100019], inner[100035]);
+        const bool isInner = word.at >= innerStart && word.at < bodyStart;
+        (isInner ? innerWords : outerWords).push_back(word);
+    }
+    ASSERT_EQ(UsesOfEachSlot(outerWords), (SlotUses{{100003, 5}, {100019, 2}}));
+    ASSERT_EQ(UsesOfEachSlot(innerWords), (SlotUses{{100019, 2}, {100035, 1}}));
+    const std::map<uint32_t, uint32_t> outer = WayOfEachSlot(outerWords);
+    const std::map<uint32_t, uint32_t> inner = WayOfEachSlot(innerWords);
+    EXPECT_NE(outer.at(100003), outer.at(100019));
+    EXPECT_NE(inner.at(100019), inner.at(100035));
 }
 
 // Past the number of ways the locals share some, the most named keeping theirs alone.
 TEST(VMLocalWaysTest, AFunctionWithMoreLocalsThanWaysKeepsItsMostNamedApart) {
     std::string source;
+    SlotUses expected;
     for (int i = 0; i < 20; ++i) {
         const std::string local = "#" + std::to_string(100000 + 16 * i);
         // The first four are named three times more than the others.
         const int uses = i < 4 ? 4 : 1;
+        expected[100000 + 16 * i] = uses;
         for (int u = 0; u < uses; ++u) source += "push.i " + std::to_string(i) + "\npop.v.i local " + local + "\n";
     }
     source += "exit.i\n";
-    std::map<uint32_t, uint32_t> ways;
-    for (const LocalWord& word : PreparedLocalWords(source)) ways[word.slot] = word.way;
+    const std::vector<LocalWord> words = PreparedLocalWords(source);
+    ASSERT_EQ(UsesOfEachSlot(words), expected);
+    std::map<uint32_t, uint32_t> ways = WayOfEachSlot(words);
     ASSERT_EQ(ways.size(), 20u);
     std::set<uint32_t> taken;
     for (const auto& [slot, way] : ways) taken.insert(way);
@@ -138,7 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int next = 0;
-        auto local = [](int i) { return "#" + std::to_string(100000 + 16 * i); };
+        // Each naming of a local in the source is counted as its text is made.
+        SlotUses expected;
+        auto local = [&expected](int i) {
+            const int slot = 100000 + 16 * i;
+            ++expected[static_cast<uint32_t>(slot)];
+            return "#" + std::to_string(slot);
+        };
         std::string source;
         for (int i = 0; i < c.straightLocals; ++i, ++next)
             for (int u = 0; u < 3; ++u) source += "push.i 1\npop.v.i local " + local(next) + "\n";
@@ -154,17 +193,37 @@
             source += "push.l.v " + local(next - 1) + "\npush.i 10\nset.i.v lt\nbt " + label + "\n";
         }
         source += "exit.i\n";
-        std::map<uint32_t, uint32_t> ways;
-        for (const LocalWord& word : PreparedLocalWords(source)) {
-            const auto [it, added] = ways.emplace(word.slot, word.way);
-            EXPECT_EQ(it->second, word.way) << "one way for every use of slot " << word.slot;
-        }
+        const std::vector<LocalWord> words = PreparedLocalWords(source);
+        ASSERT_EQ(UsesOfEachSlot(words), expected);
+        std::map<uint32_t, uint32_t> ways = WayOfEachSlot(words);
         for (const std::vector<uint32_t>& loop : loops) {
             std::set<uint32_t> taken;
             for (uint32_t slot : loop) taken.insert(ways[slot]);
             EXPECT_EQ(taken.size(), loop.size()) << "the locals of one loop share no way";
         }
     }
+}
+
+// Reals have operands of two words: both stay as they are (PreparedLocalWords checks each word)
+// in a block whose locals take ways apart.
+TEST(VMLocalWaysTest, TheRealsBetweenLocalsStayAsTheyAre) {
+    const std::vector<LocalWord> words = PreparedLocalWords(R"(
+        push.d 0.1
+        conv.d.v
+        pop.v.v local #100003
+        push.d 2.7
+        conv.d.v
+        pop.v.v local #100019
+        push.l.v #100003
+        push.l.v #100019
+        mul.v.v
+        push.d 0.3
+        add.d.v
+        ret.v
+)");
+    ASSERT_EQ(UsesOfEachSlot(words), (SlotUses{{100003, 2}, {100019, 2}}));
+    const std::map<uint32_t, uint32_t> ways = WayOfEachSlot(words);
+    EXPECT_NE(ways.at(100003), ways.at(100019));
 }
 
 // Through the loader: the outer function's two locals have name ids 16 apart, and the nested
